A fault reported by the fuzz test cannot be reliably made again. One sample is random on every run, the mutant numbers depend on a hash that may vary between machines, and the report does not say how to repeat a mutant. The bit-flip mutation also overwrites a byte with one from elsewhere instead of flipping bits in place.

The same seed and sample should give the same mutants everywhere. VG_FUZZ_KEY=&lt;number&gt; should rerun one reported mutant and reject a value that is not a number. The report should identify the sample and say whether files were kept, because an unrepeatable fault cannot be fixed.

The value of seeded fuzzing is that a failure found once can be produced again at will. The test prints a number for each faulty mutant, which looks like a promise of exactly that. When I follow the number from the report back to the bytes, the promise breaks in several places, and I want to mend them together because any one of them is enough to spoil a reproduction.

The first place is the base number of a sample. It is the value of VG_FUZZ_SEED times 1000003 plus qHash() of the data tag. Qt does not promise that qHash() gives the same value in another Qt version or on another processor; it is meant for hash tables inside one process. A run with VG_FUZZ_SEED=1 on a build machine may therefore explore different mutants from the same run on a developer's desk, and the reported number may never come up there.

The second place is the sample made by ImageMagick. One of its three frames is plasma:fractal, which is drawn from random numbers, and the command passes no seed. im.gif therefore differs from run to run, and so do the two files that gifsicle derives from it. Even with the right number, mutating a different file gives a different mutant. Passing "-seed", "1" ahead of the images fixes the picture while keeping the same kind of content. I expect that to make the file identical between runs of one ImageMagick version, but it still has to be checked by making the file twice and comparing the bytes.

The third place is the bit-flip case of mutateOnce(). It calls at() twice in one statement, and each call draws a new position. The statement reads a byte at one position, flips a bit in it and stores the result at another. Suppose the target holds 0x00, the byte read holds 0xFF and the bit is 0. The present line stores 0xFE, which changes seven bits of the target. With one position for both the reading and the writing, the target becomes 0x01, which is the single flipped bit that was intended.

That same statement also harms reproducibility. The operands of ^ are evaluated in an unspecified order, so one compiler may draw the position first and another the bit number first. The random stream is then spent differently, and the same key flips other bits in that mutant. I draw the position and the bit into two local constants, one after the other. A small helper taking both as arguments would look neater, but argument evaluation order is unspecified too, so calling it with the two draws inline would bring the problem back.

For the hash I use a hand-written 32-bit FNV-1a, a loop of one line over the bytes. A checksum from zlib would also be stable, but it would make this test depend on linking that library directly for something this small. QCryptographicHash would work as well, though it is heavy for spreading a few tags over 32 bits. FNV-1a has well-known reference values, which lets a test state the expected results outright. For the tag "a" the hash is 0xE40C292C, or 3826002220, so seed 1 gives the base number 3827002223 on every machine.

That example also shows why envInt() cannot read a reported number back. It returns an int, whose largest value is 2147483647, and it takes the fallback for anything it cannot parse. For VG_FUZZ_KEY I therefore use toUInt(), which covers the full range of quint32. When the variable holds a valid number, count becomes 1 and base becomes that number, so the existing loop makes exactly one mutant and needs no second path.

A value that does not parse needs care. If VG_FUZZ_KEY=38270o2223 fell back to the usual run, someone could see a pass and believe the fault had gone. I make the row fail with a message instead. An unset or empty variable keeps the normal run with its default of 24 mutants. The number applies to whichever rows are run, so the usage comment tells the user to name the sample too, in the form that Qt Test accepts for a single data row.

Fixing the seed does not make samples equal across tool versions. Another release of ImageMagick, gifsicle or heif-enc can write other bytes from the same input, and the test has no control over that. The report should at least make the difference visible, so it starts with the hash of the sample, written as eight hexadecimal digits. If the digits agree on two machines, the sample is almost certainly the same and the number is enough. If they differ, the reader knows at once to ask for the kept files.

This is also why I keep the unmutated sample next to the failing mutants when VG_FUZZ_KEEP is set. Comparing the two files shows what the mutation did, which is usually the first question after a crash. The sample is written once per row, after the loop, and only when there are faults. The mutants keep their present naming of tag and number, so nobody has to learn a new scheme.

The present keeping code is silent about failure. If the directory cannot be created or the file cannot be opened, the fault is listed as usual and the user later finds nothing there; the result of write() is ignored as well. A helper that returns a short phrase, either where the file went or why it could not be written, puts that into the report. It also calls flush(), because a full disk may only show up when buffered data is written out.

The consequence that people will notice is that the default run explores a different set of mutants from now on. That cannot be avoided, since the numbering, the plasma frame and the flip mutation all change. The readers are held to the same promises for any mutant, so no expectation moves with it: the memory limit, the time limit and the checks on the child's verdict stay as they are. If a new mutant does expose a fault, it will be one that can be repeated.

The tests should pin the parts that are easy to break again. The hash is compared with the reference values for the empty string, "a" and "foobar", and the base number with the value worked out above. For the flips I use a sample of alternating 0x00 and 0xFF bytes and select the keys whose first draw picks that mutation. The number of changed bits may not exceed the number of flips, and the difference must be even, because two flips of the same bit cancel out. Under the present line, one byte copied from the opposite kind changes seven bits, so a mutant with a single flip can already break the bound.

The helper for kept files gets a test of both outcomes. Writing into a fresh directory must leave the exact bytes there, and the phrase must give the path. For the failure I pass the path of an existing file, source.png, as if it were the directory. That fails even for a privileged user, whereas a test based on file permissions would not.

@@ -5,6 +5,12 @@
 //
 // The default run is a few hundred mutants. For a longer run:
 //   VG_FUZZ_MUTANTS=<mutants per sample> VG_FUZZ_SEED=<n> VG_FUZZ_KEEP=<dir for failing mutants>
+//
+// A fault is reported with the number of its mutant and the hash of its sample. To make that one
+// mutant again, run this test for the sample's row with the number:
+//   VG_FUZZ_KEY=<number> <this test> "mutants:<sample>"
+// A number stands for the same mutant wherever the sample has the same hash. Other versions of the
+// tools may write other samples, so VG_FUZZ_KEEP keeps the sample beside its failing mutants.
 
 #ifdef VG_FUZZ_PLUGINS
 #include "imageformats/ImportPlugins.h"
@@ -119,8 +125,13 @@
     const auto at = [&]() { return qsizetype(rng.bounded(quint32(data.size()))); };
     switch (rng.bounded(7)) {
     case 0:
-        for (int i = 0, n = 1 + int(rng.bounded(8)); i < n; ++i)
-            data[at()] = char(data[at()] ^ (1 << rng.bounded(8)));
+        for (int i = 0, n = 1 + int(rng.bounded(8)); i < n; ++i) {
+            // Drawn one after the other: within one expression the compiler may choose the order,
+            // and the same key would give other mutants.
+            const qsizetype place = at();
+            const int bit = rng.bounded(8);
+            data[place] = char(data[place] ^ (1 << bit));
+        }
         break;
     case 1: {
         static const char values[] = {0, 1, 0x7F, char(0x80), char(0xFF), 0x2C, 0x21, 0x3B};
@@ -170,6 +181,33 @@
     return data;
 }
 
+// FNV-1a with 32 bits. qHash() will not do: its results may differ between Qt versions and
+// processors, and the mutants of a given seed would differ with them.
+quint32 stableHash(const QByteArray &bytes)
+{
+    quint32 hash = 0x811C9DC5u;
+    for (const char c : bytes)
+        hash = (hash ^ uchar(c)) * 0x01000193u;
+    return hash;
+}
+
+// The number of a sample's first mutant; the others follow it one by one.
+quint32 baseKey(int seed, const QByteArray &tag)
+{
+    return quint32(seed) * 1000003u + stableHash(tag);
+}
+
+// Writes a file into the directory for failing mutants, and returns what the report says of it.
+QString keepFile(const QString &directory, const QString &name, const QByteArray &data)
+{
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        return QStringLiteral("could not be kept as %1 (%2)").arg(path, out.errorString());
+    return QStringLiteral("kept as %1").arg(path);
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -196,6 +234,9 @@
 
 private slots:
     void initTestCase();
+    void keysAreStable();
+    void bitsFlipInPlace();
+    void keptFilesAreReported();
     void mutants_data();
     void mutants();
 };
@@ -213,12 +254,60 @@
             picture.setPixel(x, y, qRgba(6 * x, 9 * y, 120, x < 4 ? 0 : 255));
     QVERIFY(picture.save(png));
     QVERIFY(run("heif-enc", {"-q", "40", png, "-o", dir.filePath("source.heic")}));
-    QVERIFY(run("convert", {"-size", "48x32", "gradient:red-blue", "-size", "48x32", "xc:green", "-size",
+    // The plasma is drawn at random: without a fixed seed the sample would differ in every run.
+    QVERIFY(run("convert", {"-seed", "1", "-size", "48x32", "gradient:red-blue", "-size", "48x32",
+                            "xc:green", "-size",
                             "48x32", "plasma:fractal", "-delay", "7", "-loop", "2", dir.filePath("im.gif")}));
     QVERIFY(run("gifsicle", {"-O3", "--interlace", dir.filePath("im.gif"), "-o", dir.filePath("opt.gif")}));
     QVERIFY(run("gifsicle", {"--disposal=previous", "--transparent=#008000", dir.filePath("im.gif"), "-o",
                              dir.filePath("previous.gif")}));
     QImageReader::setAllocationLimit(kImageAllocationLimitMB);
+}
+
+void tst_Fuzz::keysAreStable()
+{
+    // The reference values of FNV-1a.
+    QCOMPARE(stableHash(QByteArray()), 0x811C9DC5u);
+    QCOMPARE(stableHash("a"), 0xE40C292Cu);
+    QCOMPARE(stableHash("foobar"), 0xBF9CF968u);
+    QCOMPARE(baseKey(1, "a"), 3827002223u);
+}
+
+void tst_Fuzz::bitsFlipInPlace()
+{
+    // Neighbours differ in every bit, so that a byte taken from another place shows.
+    QByteArray sample;
+    for (int i = 0; i < 64; ++i)
+        sample += char(i % 2 ? 0xFF : 0x00);
+    int flipping = 0;
+    for (quint32 key = 0; key < 200; ++key) {
+        // The first draws of mutateOnce(): the kind of mutation, then the number of flips.
+        QRandomGenerator draws(key);
+        if (draws.bounded(7) != 0)
+            continue;
+        const int flips = 1 + int(draws.bounded(8));
+        ++flipping;
+        QRandomGenerator rng(key);
+        QByteArray data = sample;
+        mutateOnce(data, GifReader, rng);
+        QCOMPARE(data.size(), sample.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < data.size(); ++i)
+            changed += int(qPopulationCount(quint8(data[i] ^ sample[i])));
+        // Two flips of the same bit cancel out.
+        QVERIFY2(changed <= flips && (flips - changed) % 2 == 0, qPrintable(QString::number(key)));
+    }
+    QVERIFY(flipping > 0);
+}
+
+void tst_Fuzz::keptFilesAreReported()
+{
+    const QString directory = dir.filePath("kept");
+    const QString path = QDir(directory).filePath("a.bin");
+    QCOMPARE(keepFile(directory, "a.bin", "abc"), QStringLiteral("kept as %1").arg(path));
+    QCOMPARE(readFile(path), QByteArray("abc"));
+    // A file in the place of the directory.
+    QVERIFY(keepFile(dir.filePath("source.png"), "a.bin", "abc").startsWith("could not be kept"));
 }
 
 void tst_Fuzz::mutants_data()
@@ -251,8 +340,15 @@
     QFETCH(QByteArray, seed);
     QVERIFY(!seed.isEmpty());
 
-    const int count = envInt("VG_FUZZ_MUTANTS", 24);
-    const quint32 base = quint32(envInt("VG_FUZZ_SEED", 1)) * 1000003u + qHash(QByteArray(QTest::currentDataTag()));
+    // One mutant alone, by its reported number. Numbers take all 32 bits, more than envInt() reads.
+    const QString single = qEnvironmentVariable("VG_FUZZ_KEY");
+    bool singleOk = false;
+    const quint32 singleKey = single.toUInt(&singleOk);
+    QVERIFY2(single.isEmpty() || singleOk, "VG_FUZZ_KEY is not the number of a mutant");
+
+    const int count = singleOk ? 1 : envInt("VG_FUZZ_MUTANTS", 24);
+    const QByteArray tag(QTest::currentDataTag());
+    const quint32 base = singleOk ? singleKey : baseKey(envInt("VG_FUZZ_SEED", 1), tag);
     const QString keep = qEnvironmentVariable("VG_FUZZ_KEEP");
     QStringList faults;
     for (int i = 0; i < count; ++i) {
@@ -275,15 +371,23 @@
             fault = outcome.crashed ? QStringLiteral("crashed") : QStringLiteral("verdict %1").arg(outcome.exitCode);
         if (fault.isEmpty())
             continue;
+        if (!keep.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2.bin").arg(QString::fromUtf8(tag)).arg(key);
+            fault += QLatin1String(", ") + keepFile(keep, name, data);
+        }
         faults << QStringLiteral("mutant %1: %2").arg(key).arg(fault);
+    }
+    QString report;
+    if (!faults.isEmpty()) {
+        report = QStringLiteral("sample %1").arg(stableHash(seed), 8, 16, QLatin1Char('0'));
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile out(QDir(keep).filePath(QStringLiteral("%1-%2.bin").arg(QTest::currentDataTag()).arg(key)));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(data);
+            const QString name = QStringLiteral("%1-sample.bin").arg(QString::fromUtf8(tag));
+            report += QLatin1String(", ") + keepFile(keep, name, seed);
         }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        report += QLatin1String("; ") + faults.join(QLatin1String("; "))
+            + QLatin1String("; to repeat one, set VG_FUZZ_KEY to its number");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_Fuzz)
